When a server, role or session has bytea_output set to escape, bytea values are returned as the escaped text, not as the bytes they stand for, so binary data arrives silently corrupted. Reading should yield the stored bytes in that output form as well.

ReadValue decodes a bytea value only when its text starts with \x, the hex output form. Any other text breaks out of the switch and probably ends up as a plain string copy of what the server sent. PostgreSQL has a second output form, selected with bytea_output = escape: printable bytes appear as themselves, a backslash is doubled, and other bytes appear as a backslash with three octal digits. Nothing fails in that case. The caller gets a string that looks like blob data but has the wrong content and often the wrong length.

I could force the hex form with a SET when the connection opens, but a later SET in the same session would bring the problem back, and the driver would override a choice made by the administrator. The text itself says which form it is in, so decoding by its content is sturdier. A stored value that begins with a backslash and an x is sent in the escape form with two backslashes, so it cannot be mistaken for hex. libpq has PQunescapeBytea, but it needs a terminated string and returns a buffer to free, whereas a small function over string_view fits beside UnHex.

Take the three bytes 00, 41 and 5C in hexadecimal. In the escape form they arrive as the seven characters \000A\\, and the present code does not decode them. With the new function the same text gives back the three bytes. In the hex form they arrive as \x00415c, which still goes to UnHex.

Octal codes are accepted only with exactly three digits and a value of at most 255. I parse them as unsigned, so a minus sign is not taken as part of a number. A backslash that starts neither an octal code nor a pair is kept as it is, which the server should never send. An empty value stays empty. A test should set bytea_output to escape, read back a blob holding a zero byte, a high byte, a backslash and a backslash followed by digits, and compare the result with the same read under hex.

@@ -230,6 +230,27 @@
   return bytes;
 }
 
+// The bytes of a bytea sent in the escape form of bytea_output: a doubled backslash stands for
+// one, a backslash with three octal digits for the byte of that value.
+std::string UnEscape(std::string_view pStText) {
+  std::string bytes;
+  for (std::size_t i = 0; i < pStText.size(); ++i) {
+    if (pStText[i] == '\\') {
+      const std::string_view code = pStText.substr(i + 1, 3);
+      unsigned value = 0;
+      const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), value, 8);
+      if (ec == std::errc() && end == code.data() + 3 && value <= 255) {
+        bytes += static_cast<char>(value);
+        i += 3;
+        continue;
+      }
+      if (code.starts_with('\\')) ++i;
+    }
+    bytes += pStText[i];
+  }
+  return bytes;
+}
+
 Variant ReadValue(std::string_view pStText, Oid pOid) {
   switch (pOid) {
     case kOidInt2: {
@@ -261,8 +282,7 @@
       if (const auto value = ParseIsoDateTime(pStText)) return Variant(*value);
       break;
     case kOidBytea:
-      if (pStText.starts_with("\\x")) return Variant(UnHex(pStText));
-      break;
+      return Variant(pStText.starts_with("\\x") ? UnHex(pStText) : UnEscape(pStText));
     default: break;
   }
   return Variant(std::string(pStText));
